GeneralNumberText promises `value` with `digits` significant digits, but that only holds for a limited range of counts. Around sixty digits the result becomes unspecified text, and a count of zero gives 2.6 as "2.6E+00". Any digit count should give a well-defined text: large counts show the value exactly, and counts below one act as one. Results for counts that work today must stay the same.

GeneralNumberText takes an arbitrary int for `digits` and passes `digits - 1` to std::to_chars as the precision, with a buffer of 64 characters. The scientific form needs one leading digit, the point, `digits - 1` further digits and at least four characters for the exponent. With 59 digits and a two-digit exponent it fills the buffer exactly, and with 60 it no longer fits. The function never looks at the error code, so it then builds `scientific` from 64 characters whose content is unspecified, and searches those for an 'e'. The low end fails differently: a count of 0 becomes a precision of -1, which printf rules treat as no precision at all, so six fractional digits come back.

Two inputs show this. For 0.5 with 60 digits, to_chars needs 65 characters and fails, so today's text is whatever the buffer happens to hold. With a sufficient buffer the significant digits are a 5 and 59 zeros, the exponent is -1, and the result is "0.5". For 2.6 with 0 digits, the present code gets "2.600000e+00". Its exponent 0 is not below `digits`, so the value takes the exponent form and comes out as "2.6E+00". Counting 0 as 1 rounds it to "3e+00", the exponent 0 is below one digit, and the text is "3".

I don't want to make a large count an error or cut it down to 17 digits, because the header describes `digits` as significant digits without naming a limit. A finite double has at most 767 significant decimal digits, so a limit there loses nothing: any further digit is a zero, and the header already promises no trailing zeros. The largest decimal exponent of a double is 308, which lies well below 767, so the limit cannot push a number from plain notation into the exponent form either. It also allows a fixed buffer on the stack, with six characters beyond the digits for the point and an exponent such as "e-324".

The limited count matters twice: once for rounding and once when `exponent` is compared with it to choose the notation. If only the precision were limited, 2.6 with 0 digits would still take the exponent form. I therefore move the rounding into a helper that owns the limit and the buffer and returns the digits with their exponent. The notation test then compares against the number of digits actually produced, which is also the bound that the substr calls depend on.

For counts of at least one whose scientific form fits today, the precision and the comparison keep their values, so the three digits that the size texts use give the same output. Tests should pin 0.5 with 60 digits as "0.5", 1e22 with 60 digits as a 1 and 22 zeros, and 2.6 as "3" for both 0 and -1 digits. One very large count, such as the maximum int, is worth adding, along with 999.9 at 3 digits, which must remain "1E+03".

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,28 @@
   return k >= 0 && k < item.SubItems.size() ? item.SubItems[k].toUtf8() : QByteArray();
 }
 
+struct RoundedNumber {
+  std::string significant;  // the digits alone, without a decimal point
+  int exponent = 0;         // the power of ten of the first digit
+};
+
+// The magnitude of a finite `value`, rounded to `digits` significant digits; the exponent is that
+// of the rounded value. Fewer than one digit counts as one.
+RoundedNumber RoundToDigits(double value, int digits) {
+  // No finite double has more significant digits than this; any further ones would be zeros.
+  constexpr int kMaxDigits = 767;
+  char buffer[kMaxDigits + 6];  // the digits, the point and an exponent such as "e-324"
+  const auto done = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                  std::clamp(digits, 1, kMaxDigits) - 1);
+  const std::string scientific(buffer, done.ptr);  // "d.ddde+XX"
+  const auto e = scientific.find('e');
+  RoundedNumber rounded;
+  for (char c : scientific.substr(0, e))
+    if (c != '.') rounded.significant += c;
+  rounded.exponent = std::atoi(scientific.c_str() + e + 1);
+  return rounded;
+}
+
 // Meant for fraction digits only: an integer part such as "100" would lose its value. Text that is
 // empty or all zeros becomes empty, which callers read as "no decimal point".
 void TrimZeros(std::string& digits) {
@@ -52,23 +75,15 @@
 
 std::string GeneralNumberText(double value, int digits) {
   if (!std::isfinite(value)) return {};
-  // Rounded to `digits` significant digits first; the exponent is that of the rounded value.
-  char buffer[64];
   // Rounding before the notation is chosen matters at the edge: 999.9 with 3 digits becomes
   // 1.00e+03, so its exponent is 3 and the result "1E+03".
-  const auto done = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, digits - 1);
-  const std::string scientific(buffer, done.ptr);  // "d.ddde+XX"
-  const auto e = scientific.find('e');
-  std::string mantissa = scientific.substr(0, e);
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  std::string significant;
-  for (char c : mantissa)
-    if (c != '.') significant += c;
+  const auto [significant, exponent] = RoundToDigits(value, digits);
   const std::string sign = value < 0 ? "-" : "";
   // Zero would fail the lower bound below and come out as "0E+00".
   if (value == 0) return "0";
-  // An exponent below `digits` also keeps both substr calls within the significant digits.
-  if (exponent < digits && std::fabs(value) >= 0.00001) {
+  // Compared with the digits there are, as `digits` itself may be out of range; an exponent below
+  // that count also keeps both substr calls within the significant digits.
+  if (exponent < static_cast<int>(significant.size()) && std::fabs(value) >= 0.00001) {
     std::string integer, fraction;
     if (exponent >= 0) {
       integer = significant.substr(0, static_cast<std::size_t>(exponent) + 1);
